In the link end-to-end tests, the check that the application is still running also passes after it has crashed, because an ended child process still accepts signal 0. A crash that comes late in a test can therefore slip through. When the application ends during startup or while a test waits for it to handle links, the test sits out the full time limit and never says how it ended. The check should notice the end, those waits should stop at once and report it, and failures should keep crash reports. Also cover a start after the application was killed.

The present alive() returns true when app is set and ::kill(app->pid(), 0) == 0. That asks the kernel whether a process with this pid exists and may be signalled. It does not ask whether the process is still executing. The application is a direct child of the test process, so after a crash it remains a zombie until the test waits for it. Signal 0 to a zombie succeeds, which means alive() keeps answering true for an application that is gone.

Take a segmentation fault as the first example. The child has ended with signal 11 and has not been reaped. Under the present lines ::kill returns 0, alive() is true, and an EXPECT_TRUE(alive()) after it passes. With the new lines the child is reaped first, its status reads as 128 + 11 = 139, and the same expectation fails with the text "the application ended with status 139 (128 + the signal)".

The right question is one for waitpid, and Background already answers it. Its waitExit gives the exit status once the process has ended and nothing while it runs, and it remembers the status for later calls. With a timeout of 0ms it becomes a poll, with at most one short sleep if the clock has not moved. I therefore build on waitExit and do not call waitpid myself, because reaping behind the handle's back would leave it holding a pid that the kernel may reuse.

I put the answer into ended(), which returns a short phrase, or nothing while the application runs. It covers three situations. There may be no handle at all, as before the first start. The process may have ended with a status. Or the handle may hold no pid because the spawn failed. The last one has to be tested after waitExit, since a reaped process also leaves the handle with a pid of -1, and in that case the status is the useful information.

The phrase for a status above 128 adds "(128 + the signal)", because that is how the handle encodes a signal. A program can also exit by itself with such a number, so I keep the raw status in the text and do not translate it into a signal name. For a reader of a failed test the number is enough to tell 137 from 139, and the phrase makes no claim that could be wrong in a way that hides the value.

alive() then becomes a thin wrapper that returns a ::testing::AssertionResult. The existing EXPECT_TRUE(alive()) checks compile as they are and gain the explanation in their failure text. Keeping it a bool would fix the false pass, but every caller would need its own message to say what happened. The name and the way it is used stay, so the stricter meaning reaches each place that already asks.

The second weakness is in the waits. startApp polls answers() for up to 60 seconds and then reports "the application did not start". As the second example, suppose the application exits with status 1 during startup. Today the loop keeps asking a socket that nobody serves until the 60 seconds have passed, and the message gives no status. With the new wait, the next poll after the exit sees the end, and the failure says "the application ended with status 1" beside the existing message.

waitWhileAlive wraps the existing waitUntil and adds no polling loop of its own. On each round it evaluates the condition first and asks ended() only if the condition is false. That order matters: a condition that holds when it is evaluated is accepted just as before, even if the application has ended by then. If neither comes true, the result names the limit in milliseconds. The default limit is 20 seconds, the same as that of waitUntil, so calls without an explicit limit keep theirs.

I use the new wait where the application has to do something in response to links: the count of 400 handled links in the flood, the alerts that follow, and the first 100 links of the long command line together with their one alert. Those are the places where a crash while handling input is most plausible. The limits of 60, 30 and 20 seconds stay, and so do the conditions and the messages after them. Nothing is accepted that was refused before.

TearDown already saves a screenshot of a failed test. A picture of an empty screen says little about a crash, so it now also prints what ended() returns, if anything. It then calls mac.keepCrashReports with the test's name, a helper the emulated Mac already offers for failed tests before its folder is deleted. The test name is now read once and used for both files. The early return for a passing test or a missing display remains, so successful runs print nothing more.

The new behaviour needs a test that really ends the application, and killing it with SIGKILL also covers a useful case of the program. A killed instance cannot remove its socket file. The instance server is documented to replace a stale socket left by an ended instance, but that should also be seen with the whole application. The test therefore checks that the socket file is still there, that nobody answers on it, and that a new application starts and answers at the same path.

One hazard needs care in that test. startApp reports its failures with ASSERT_TRUE, which returns only from startApp, so the test body goes on. If the application had ended during startup, the handle would now hold -1, and ::kill(-1, SIGKILL) would reach every process the user may signal. The test therefore has ASSERT_TRUE(alive()) directly before the kill. alive() succeeds only for a handle with a positive pid whose process has not been reaped, so the call can only reach the child.

After the kill the test waits on a condition that is never true. The wait has to fail, and its message has to contain "ended with status 137", which is 128 + SIGKILL. Looking at the message is what separates giving up because of the end from merely running out of time. The present alive() would still say true at this point, because the wait has left the handle with a pid of -1 and signal 0 to -1 succeeds as well, so the following EXPECT_FALSE(alive()) pins the defect down directly.

The last part hands an unknown action to the restarted application through a second start. I expect exit status 0 and one alert on screen, because a single link is within the limit and bad links are already expected to produce one alert. Windows of the killed process go away with its connection to the display, so that alert can only belong to the new instance. It needs only the window search, not the accessibility driver, and so the test does not have to be skipped where that driver is missing.

@@ -1,7 +1,8 @@
 // Links from outside reaching the running application, as a user (or a hostile program of the
 // same user) sends them: hostile link texts shown as plain text in one alert, a flood of bad links
 // that never stacks alerts, what a second start refuses and says, the hand-over without a runtime
-// folder, and a second start that loads nothing of the application.
+// folder, a start after the application was killed, and a second start that loads nothing of the
+// application.
 #include "platform/appinstance/AppInstance.h"
 #include "platform/foundation/PercentEncoding.h"
 #include "tests/e2e/app/AppTestSupport.h"
@@ -51,9 +52,13 @@
             return;
         auto folder = buildDir() / "test-screenshots";
         std::filesystem::create_directories(folder);
-        auto file = folder / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png");
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto file = folder / (name + ".png");
         mac.run("env", {"DISPLAY=" + display.name(), (libexecDir() / "screencapture").string(), file.string()});
         std::cerr << "Screen at failure: " << file.string() << "\n";
+        if (auto end = ended())
+            std::cerr << "At failure the application " << *end << "\n";
+        mac.keepCrashReports(name);
     }
 
     std::string accessibilityMissing()
@@ -74,7 +79,7 @@
                     {"QT_ACCESSIBILITY", "1"}});
         app = std::make_unique<Background>(std::vector<std::string>{appExecutable().string(), "--background-launch"},
                                            env);
-        ASSERT_TRUE(waitUntil([&] { return answers(); }, 60s)) << "the application did not start";
+        ASSERT_TRUE(waitWhileAlive([&] { return answers(); }, 60s)) << "the application did not start";
     }
     // The socket answers a request that changes nothing (the Dock's menu).
     bool answers() const
@@ -83,7 +88,43 @@
         menu.action = platform::InstanceRequest::Action::dockMenu;
         return platform::queryRunningInstance(platform::appInstanceSocketPath(), menu, 3s).has_value();
     }
-    bool alive() const { return app && ::kill(app->pid(), 0) == 0; }
+    // How the application ended, worded to follow "the application"; none while it runs. It is
+    // waited for, not signalled: an ended child that nobody has waited for still takes signal 0.
+    std::optional<std::string> ended() const
+    {
+        if (!app)
+            return "is not running";
+        if (auto status = app->waitExit(0ms))
+            return "ended with status " + std::to_string(*status) + (*status > 128 ? " (128 + the signal)" : "");
+        if (app->pid() <= 0)
+            return "could not be started";
+        return std::nullopt;
+    }
+    ::testing::AssertionResult alive() const
+    {
+        if (auto end = ended())
+            return ::testing::AssertionFailure() << "the application " << *end;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the condition holds, and gives up at once when the application has ended:
+    // what it was to do does not come any more.
+    ::testing::AssertionResult waitWhileAlive(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds timeout = 20s) const
+    {
+        bool held = false;
+        std::optional<std::string> end;
+        waitUntil([&] {
+            held = condition();
+            if (!held)
+                end = ended();
+            return held || end.has_value();
+        }, timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (end)
+            return ::testing::AssertionFailure() << "the application " << *end;
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    }
 
     // A second start with these arguments (and environment), as a user's click on a link runs it.
     platform::ProcessResult secondStart(std::vector<std::string> args, std::vector<std::string> env = {})
@@ -228,15 +269,15 @@
 
     // Every link handled, and the main queue past the alerts they asked for: the socket's answer
     // comes from the main queue too.
-    ASSERT_TRUE(waitUntil([&] { return mac.loggedEntries("Processing Tarnwick deep link") >= handledBefore + 400; },
-                          60s))
+    ASSERT_TRUE(waitWhileAlive(
+        [&] { return mac.loggedEntries("Processing Tarnwick deep link") >= handledBefore + 400; }, 60s))
         << "not every link was handled";
     ASSERT_TRUE(answers());
-    ASSERT_TRUE(waitUntil([&] { return alertsOnScreen() > 0; }, 30s)) << "no alert";
+    ASSERT_TRUE(waitWhileAlive([&] { return alertsOnScreen() > 0; }, 30s)) << "no alert";
     // Each alert gathers what came while the one before was open.
     std::size_t told = 0, shown = 0;
     while (told < 400 && shown < 10) {
-        ASSERT_TRUE(waitUntil([&] { return alertsOnScreen() > 0; }, 30s))
+        ASSERT_TRUE(waitWhileAlive([&] { return alertsOnScreen() > 0; }, 30s))
             << "the alerts told " << told << " of the 400 refusals";
         EXPECT_EQ(alertsOnScreen(), 1u) << "alerts open at once";
         told += refusalsIn(alertTexts());
@@ -271,10 +312,11 @@
     EXPECT_EQ(tooMany.exitStatus, 1);
     EXPECT_NE(tooMany.err.find("Tarnwick opens at most 100 links at a time; 50 more were refused."), std::string::npos)
         << tooMany.err;
-    EXPECT_TRUE(waitUntil([&] { return mac.loggedEntries("Processing Tarnwick deep link") >= handledBefore + 100; }))
+    EXPECT_TRUE(waitWhileAlive(
+        [&] { return mac.loggedEntries("Processing Tarnwick deep link") >= handledBefore + 100; }))
         << "the first 100 reached the application";
     // Their refusals are gathered into the one alert, shown after the last was handled.
-    EXPECT_TRUE(waitUntil([&] { return alertsOnScreen() == 1; }));
+    EXPECT_TRUE(waitWhileAlive([&] { return alertsOnScreen() == 1; }));
     EXPECT_EQ(mac.loggedEntries("Processing Tarnwick deep link"), handledBefore + 100) << "nothing else was handed over";
     EXPECT_EQ(alertsOnScreen(), 1u);
 
@@ -357,6 +399,31 @@
     }
 }
 
+// A killed application leaves its socket behind. It counts as ended, a wait for it gives up and
+// says how it ended, and the next start takes its place and handles the links handed over.
+TEST_F(AppLinksTest, AStartAfterAKillTakesThePlaceOfTheEndedApplication)
+{
+    startApp();
+    // Fatal, as the handle of an ended application has the pid -1, which kill() takes for everyone.
+    ASSERT_TRUE(alive());
+    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+    auto gaveUp = waitWhileAlive([] { return false; });
+    EXPECT_FALSE(gaveUp);
+    EXPECT_NE(std::string(gaveUp.message()).find("ended with status " + std::to_string(128 + SIGKILL)),
+              std::string::npos)
+        << gaveUp.message();
+    EXPECT_FALSE(alive());
+    EXPECT_TRUE(std::filesystem::is_socket(platform::appInstanceSocketPath())) << "the socket is left behind";
+    EXPECT_FALSE(answers());
+
+    startApp();
+    ASSERT_TRUE(alive());
+    auto handed = secondStart({"tarnwick://nope"});
+    EXPECT_EQ(handed.exitStatus, 0) << handed.err;
+    EXPECT_TRUE(waitWhileAlive([&] { return alertsOnScreen() == 1; })) << "the new application handles the link";
+    EXPECT_TRUE(alive());
+}
+
 // A second start hands over before it loads Qt or any layer of the framework.
 TEST_F(AppLinksTest, ASecondStartLoadsNothingOfTheApplication)
 {
